The tests for the Person Directory's letter lists and the Group Members lists mostly compare shown texts. They rarely check which person record stands behind a line, so a line with the right text and the wrong record id could pass. This matters because selecting, deleting and sending members all work by record id.

Please extend the tests to pin down the record ids behind the listed lines, the letter a text is filed under, lookups of people who are not in a list, people with identical names, people removed and added again under new texts, and members who join and then leave again. Existing checks must stay.

The lists under test have two outputs: the text a person reads, and the record id that the program acts on when that line is picked. The present checks are strong on the first and thin on the second. In the letter-list test, three expectations compare whole lists of texts for S, A and Z, and then a single one looks at the person of one row under S. The ids under Z are not compared at all.

The cause lies in the helper those expectations use. `texts` turns each `PersonRow` into its mark and its text and returns strings, so `person` is dropped before anything is compared. Any test written with that helper ignores the ids unless its author adds a separate line for a particular row, and that has happened only for a few rows.

The header supports stronger checks. `PersonRow`, `PersonEntry` and `MemberEntry` each carry a `u16 person`, and the header says that every entry refers to its person by record id. Because the member has the same name and type in all three structs, one small template, `persons_of`, can collect the ids from any of these lists. I prefer that to three similar functions, and also to putting the id into the strings that `texts` returns, which would force me to rewrite every existing expected list.

In the first letter-list test I keep the existing check and add the ids for whole lists: {1, 1} under S and {4, 4, 3, 5} under Z. If two rows under Z swapped their ids today, the text comparison would still pass, whereas the id comparison fails. I also look at the two entries under S directly. The first must be a name entry and the second a company entry, whose company equals the text of the second row and whose `person_name` is not empty.

The grouped list is the most interesting place for ids, because a header row has no entry of its own and borrows the person of the group's first entry. The present check covers the header row alone. The complete sequence is {1, 3, 3, 1, 2}: the name entry, the header, and then the three lines of the group. Person 3 appears twice there because of the header, and person 1 appears twice because that person has a name entry and a company entry in the same list. The five rows rest on four entries, so I pin down the size of `entries` as well.

`row_of` returns an optional, but its one present check covers only a hit, row 4 for person 2. I add the misses: person 3 has no entry under A, and person 9 does not exist. I leave out two lookups on purpose. Person 1 has two rows under S and the header does not promise which one is returned, while for person 3 it is not spelled out whether the header row could count. A test should not settle a question that the interface leaves open.

After persons 3 and 1 are removed, the present test confirms that a single ungrouped line remains and that a second removal of person 1 reports false. It does not ask where the remaining person is now found. Person 2 was at row 4 before the removals and must be at row 0 afterwards, and person 1 must no longer be found in that list. These two checks would notice rows that were left stale after a removal.

Namesakes show most clearly why texts are not enough. If persons 1 and 2 both read "Surname, Given", then after `remove(1)` the list reads "Surname, Given" whichever of the two was taken out. A check in the present style passes in both cases. With `persons_of` the expected result is {2}, and removing the wrong record gives {1} and fails. I do not assert the order of the two while both are listed, since the header says nothing about ties.

A saved person whose name or company changes has to move to other lists, and the operations that `PersonLists` offers for this are `remove` followed by `add`. I therefore add a case in which person 1 leaves a company shared with person 2 and comes back under another last name and another company. The new texts must appear under A and B. The S list must shrink to "Service, Desk" and "Supply", both belonging to person 2 and without a header, because one company entry alone does not form a group. Person 1 must then be found at row 0 under A and not at all under S.

The letter a text goes to is covered only indirectly, through the lists, although `letter_of` is declared for direct use. I check all 26 letters in both cases, and then the values where a range comparison typically slips: "@" and "[" lie just outside the capitals in ASCII, and "`" and "{" lie just outside the small letters. A digit and an accented initial complete the set. All of these must give `kLetters - 1`, which is 25. I do not include an empty text, because the header speaks of an initial and an empty text has none.

In the Group Members test the names are compared at the start, but the ids behind them are not. The expected ids are {4, 1} for the members and {3, 2} for the others. Before anything moves, both `left()` and `joined()` must be empty, which also shows that the vanished id 9 is not sent as a removal. At the end of that test the members must be {3, 2, 4, 1} and no one may be left on the other side. Person 4 must still be marked as a former member, and person 3 must not be. I use an `ASSERT_EQ` on the ids there because the following lines index into the vector.

That test already covers a member who leaves and comes back, but not the reverse. Someone who was not a member, joins and is removed again must produce neither an addition nor a removal. In the new case `joined()` is {1} after the first move, and both lists are empty after the second. All these expectations follow from the header's comments and from the results already pinned down, so they should hold for the program as it stands. Since only test code changes, no caller notices anything.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// The record ids behind the lines of a list, top to bottom; for rows, entries and members alike.
+template <class Line>
+std::vector<u16> persons_of(const std::vector<Line>& lines) {
+  std::vector<u16> out;
+  for (const Line& line : lines) out.push_back(line.person);
+  return out;
+}
+
+TEST(LetterOf, TakesTheInitialInEitherCaseAndZForTheRest) {
+  for (int i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(letter_of(std::string(1, char('A' + i)) + "x"), i);
+    EXPECT_EQ(letter_of(std::string(1, char('a' + i)) + "x"), i);
+  }
+  // The ASCII neighbours of A..Z and a..z, a digit and an accented letter.
+  for (const char* text : {"@home", "[x]", "`q", "{b}", "3rd", "\xC3\x89t\xC3\xA9"}) {
+    EXPECT_EQ(letter_of(text), kLetters - 1) << text;
+  }
+}
+
 TEST(PersonLists, EntriesGoUnderTheInitialOfTheirText) {
   PersonLists l;
   l.add(person(1, "Smith", "John", "Sun Corp"));  // twice in S
@@ -67,6 +86,15 @@
   EXPECT_EQ(texts(l, 'A'), (std::vector<std::string>{"acme"}));
   EXPECT_EQ(texts(l, 'Z'), (std::vector<std::string>{"3M, Ann", "42 Ltd", "Zoe", "\xC3\x89tienne, Luc"}));
   EXPECT_EQ(l.rows('S' - 'A')[1].person, 1);
+  EXPECT_EQ(persons_of(l.rows('S' - 'A')), (std::vector<u16>{1, 1}));
+  EXPECT_EQ(persons_of(l.rows('Z' - 'A')), (std::vector<u16>{4, 4, 3, 5}));
+  // Under S: the name entry and the company entry of the same person.
+  const std::vector<PersonEntry>& s = l.entries('S' - 'A');
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s[0].company_entry);
+  EXPECT_TRUE(s[1].company_entry);
+  EXPECT_EQ(s[1].company, l.rows('S' - 'A')[1].text);
+  EXPECT_FALSE(s[1].person_name.empty());
 }
 
 TEST(PersonLists, CompaniesOfTwoOrMoreGroupUnderAHeaderAndUngroupOnRemoval) {
@@ -80,11 +108,41 @@
                                                      "  Mary Adams"}));
   EXPECT_EQ(l.rows('S' - 'A')[1].person, 3);  // the header is the first entry's person
   EXPECT_EQ(l.row_of('S' - 'A', 2), 4u);
+  EXPECT_EQ(persons_of(l.rows('S' - 'A')), (std::vector<u16>{1, 3, 3, 1, 2}));
+  EXPECT_EQ(l.entries('S' - 'A').size(), 4u);  // the header is a row, not an entry
+  EXPECT_EQ(l.row_of(0, 2), 0u);               // the name entry, under A
+  EXPECT_FALSE(l.row_of(0, 3).has_value());    // listed, but not under A
+  EXPECT_FALSE(l.row_of('S' - 'A', 9).has_value());
 
   EXPECT_TRUE(l.remove(3));
   EXPECT_TRUE(l.remove(1));
   EXPECT_EQ(texts(l, 'S'), (std::vector<std::string>{"SUN CORP"}));
   EXPECT_FALSE(l.remove(1));
+  EXPECT_EQ(l.row_of('S' - 'A', 2), 0u);
+  EXPECT_FALSE(l.row_of('S' - 'A', 1).has_value());
+}
+
+TEST(PersonLists, RemovingOneOfTwoNamesakesKeepsTheOther) {
+  PersonLists l;
+  l.add(person(1, "Surname", "Given", ""));
+  l.add(person(2, "Surname", "Given", ""));
+  EXPECT_EQ(texts(l, 'S'), (std::vector<std::string>{"Surname, Given", "Surname, Given"}));
+  EXPECT_TRUE(l.remove(1));
+  EXPECT_EQ(persons_of(l.rows('S' - 'A')), (std::vector<u16>{2}));
+}
+
+TEST(PersonLists, APersonRemovedAndAddedAgainMovesToItsNewLetters) {
+  PersonLists l;
+  l.add(person(1, "Sales", "Desk", "Supply"));
+  l.add(person(2, "Service", "Desk", "Supply"));
+  EXPECT_TRUE(l.remove(1));
+  l.add(person(1, "Bookings", "Desk", "Archive"));
+  EXPECT_EQ(texts(l, 'A'), (std::vector<std::string>{"Archive"}));
+  EXPECT_EQ(texts(l, 'B'), (std::vector<std::string>{"Bookings, Desk"}));
+  EXPECT_EQ(texts(l, 'S'), (std::vector<std::string>{"Service, Desk", "Supply"}));
+  EXPECT_EQ(persons_of(l.rows('S' - 'A')), (std::vector<u16>{2, 2}));
+  EXPECT_EQ(l.row_of(0, 1), 0u);
+  EXPECT_FALSE(l.row_of('S' - 'A', 1).has_value());
 }
 
 TEST(PersonLists, OnlyNamesAndCompanyChangeTheListing) {
@@ -111,6 +169,10 @@
   };
   EXPECT_EQ(names(m.members()), (std::vector<std::string>{"Brown, Bob", "Smith, John"}));
   EXPECT_EQ(names(m.non_members()), (std::vector<std::string>{"Acme", "Adams, Mary"}));
+  EXPECT_EQ(persons_of(m.members()), (std::vector<u16>{4, 1}));
+  EXPECT_EQ(persons_of(m.non_members()), (std::vector<u16>{3, 2}));
+  EXPECT_TRUE(m.left().empty());  // nothing has moved yet, and id 9 is not sent as a removal
+  EXPECT_TRUE(m.joined().empty());
 
   m.add({1, 0, 1});  // both non-members, one of them picked twice
   m.remove({2});     // Brown, Bob is row 2 of Acme, Adams, Brown, Smith
@@ -122,6 +184,20 @@
   EXPECT_TRUE(m.left().empty());
   m.remove({7});  // out of range: nothing moves
   EXPECT_EQ(m.members().size(), 4u);
+  EXPECT_TRUE(m.non_members().empty());
+  ASSERT_EQ(persons_of(m.members()), (std::vector<u16>{3, 2, 4, 1}));
+  EXPECT_FALSE(m.members()[0].was_member);
+  EXPECT_TRUE(m.members()[2].was_member);  // remembered through leaving and coming back
+}
+
+TEST(MemberLists, JoiningAndLeavingAgainSendsNothing) {
+  MemberLists m({person(1, "Sales", "Desk", ""), person(2, "Archive", "Desk", "")}, {2});
+  m.add({0});
+  EXPECT_EQ(m.joined(), (std::vector<u16>{1}));
+  m.remove({1});  // the one who just joined, sorted after the old member
+  EXPECT_EQ(persons_of(m.non_members()), (std::vector<u16>{1}));
+  EXPECT_TRUE(m.joined().empty());
+  EXPECT_TRUE(m.left().empty());
 }
 
 }  // namespace
